Log confidence recognises a rotated log by a number after ".log", as in "system.log.0", but misses most names that carry a date. "app.log-20240131", "app.log.2024-01-31" and "app.log-20240131.gz" all get `medium`, although such files are finished and as safe to remove as the numbered ones. Please rate a log `high` when ".log" is followed by ".", "-" or "_" and a real calendar date, written compactly or with dashes, optionally with a time of day, and also when that name ends in ".gz" or ".bz2". Names that are not dated this way keep their present confidence.

`logConfidence` has two ways to reach `high`. The first is a name that ends in ".log.gz" or ".log.bz2". The second looks at the last two dot-separated parts and wants the first of them to be exactly "log" and the second to be a whole 64-bit integer. Every other name is `medium`. That covers rotation by counter, but rotation by date is just as common, and its names mostly fall through both tests.

The cause differs by spelling. In "app.log-20240131" the only dot is the one before "log", so `previousDot` is `npos` and the function returns `medium` before it looks at any digits. In "app.log.2024-01-31" the dots are right and `secondLast` is "log", but `last` is "2024-01-31", and `isInt64Text` refuses it at the first dash. In "app.log-20240131.gz" the name does not end in ".log.gz", and `secondLast` is "log-20240131", so this one is `medium` too.

One dated form already works by accident: "app.log.20240131" is `high` because the stamp happens to be an integer. So the rating depends on the punctuation a rotation tool picks, not on whether the file is finished. `high` stands for findings that are very safe to remove, and a log renamed with a date fits that as well as "system.log.0" does.

The simplest idea is to relax the number test, for example by dropping dashes before calling `isInt64Text`. I don't want that, because "app.log.1-2" would then count as rotated, and the form with a dash straight after ".log" would still fail on the missing second dot. A separate check that finds ".log" and reads what follows as a date handles the three separators in one way and leaves the number rule alone.

How strict the date should be matters, since `high` is the strongest claim the classifier makes. Eight digits after a dash could be a build number or a process id. I therefore read a four-digit year, a two-digit month and a two-digit day, and ask `std::chrono::year_month_day` whether that day exists. The standard calendar type knows month lengths and leap years, so I don't need a table of my own. The file already relies on C++20 string functions such as `ends_with`, so the calendar part of `<chrono>` should be available, though the minimum standard library version is worth checking.

The dashes have to be consistent: "20240131" and "2024-01-31" are both stamps, while "202401-31" is not. A time of day may follow, because hourly rotation adds one. I accept an hour, optionally minutes, optionally seconds, with a dash or nothing between them. After a dashed date the time needs "-" or "_" in front, as in "2024-01-31_12". After a compact date it may also run straight on, as in "2024013112". Anything left over after the seconds makes the whole stamp invalid.

Compression needs some care. A dated log is often compressed after rotation, so the date check has to see the name without ".gz" or ".bz2". Once a helper takes that suffix off, the existing compressed-log test can use it as well: the suffix was present and the remaining name ends in ".log". That is the same condition as ending in ".log.gz" or ".log.bz2", and the two suffixes are then listed in one place. The size comparison is essential there, because without it a plain "app.log", which may still be written to, would become `high`.

Take "app.log-20240131.gz" through both versions. Today the suffix test fails, `lastDot` is 16, `previousDot` is 3, `secondLast` is "log-20240131", and the result is `medium`. With the new check the name becomes "app.log-20240131", the text after ".log" is "-20240131", the separator is taken off, and 31 January 2024 is a real day with nothing after it. The result is `high`.

For a name that must not change, take "app.log-20240230". It is `medium` today because there is no second dot. The new check reads year 2024, month 2 and day 30, the calendar rejects that day, and the function goes on to the old dot logic, which again gives `medium`. In the same way "app.log.old" fails at the year and then fails the number test as before.

Numbers keep their rule even where they look like an impossible date. "app.log.20241399" is not a calendar date, but it is an integer after ".log.", so it is `high` today and stays `high`. The date check only ever adds a reason for `high`; when it says no, the remaining code decides with the original `name`. "app.log.1.gz" also stays `medium`, since "1" is not a date. One could argue for raising it, but that concerns counters rather than dates, so I leave it out here.

I also considered dates in front of the extension, such as "app-2024-01-31.log". Some programs write directly into a file named after the current day, so that spelling doesn't show that the file is finished. A stamp after ".log" is normally put there when the file is renamed, which is the signal I want. Searching for the last ".log" and reading only what follows keeps that distinction.

In `classify` the entry goes through the node overload, which passes on only the name. The logs branch makes no age test, so an entry without a modification date profits from the new rule as well. `DiagnosticReports` takes a separate branch where the age decides, and it isn't touched. `SystemJunkViewModel` calls `classify`, so dated logs reach it with `high` instead of `medium`; the category and order of the findings don't depend on this value within the logs loop.

The signatures stay as they are, and the small parsing helpers can live in an unnamed namespace because no other file needs them. A few comments need to follow: the overview at the top should say that a log is judged by its name, and the remark on "app.log.old" should mention that it fails the date test as well as the number test.

The existing tests compare `logConfidence` with an expected value for each name, so new cases fit in there naturally; I should check that no present case expects `medium` for a dated name. Worth pinning as `high` are "app.log-20240131", "app.log.2024-01-31", "app.log_20240131", "app.log-2024013112", "app.log.2024-01-31_12-30" and "app.log-20240131.bz2". Worth pinning as `medium` are "app.log-20240230", "app.log-202401-31", "app.log-20240131-", "app.log-2024013124" and "app-2024-01-31.log". "app.log-20240229" against "app.log-20230229" shows that the leap day is respected.

@@ -5,13 +5,15 @@
  * is read from disk here: names, dates and children come from the tree. An empty path or a folder
  * absent from the tree yields no node, and its rule is skipped. bundleIdentifierFolderNames() uses
  * the same lookup to gather candidate application ids, while classify() takes the orphaned ids as
- * given.
+ * given. A log is judged by its name alone: a number, a date or a compression suffix after ".log"
+ * tells that it was rotated and is no longer written to.
  */
 #include "panels/JunkClassifier.h"
 
 #include "model/CloudStatusDetector.h"
 #include "panels/UnicodeText.h"
 
+#include <chrono>
 #include <limits>
 
 namespace qv {
@@ -128,6 +130,99 @@
     return current;
 }
 
+namespace {
+
+// The endings that compression leaves on a rotated log, as in "app.log.gz".
+constexpr std::array<std::string_view, 2> kCompressionSuffixes = {".gz", ".bz2"};
+
+// `name` without its compression suffix, or all of `name` when it has none. Only one suffix is
+// taken off, so "app.log.gz.gz" gives "app.log.gz".
+std::string_view withoutCompressionSuffix(std::string_view name) {
+    for (std::string_view suffix : kCompressionSuffixes)
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// Takes the first character off `text` if it is one of `accepted`, and tells whether it did.
+bool takeSeparator(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text[0]) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of `text`. When there is none,
+// `text` stays as it is.
+std::optional<unsigned> takeNumber(std::string_view& text, size_t digits) {
+    if (text.size() < digits)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Whether the day exists: 29 February only in leap years, no month 13.
+bool isCalendarDate(unsigned year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return date.ok();
+}
+
+// Whether the whole text is an hour, optionally with minutes and then seconds: "12", "1230",
+// "12-30-05".
+bool isTimeOfDay(std::string_view text) {
+    const std::optional<unsigned> hour = takeNumber(text, 2);
+    if (!hour || *hour > 23)
+        return false;
+    // The first round reads the minutes, the second the seconds.
+    for (int part = 0; part < 2 && !text.empty(); ++part) {
+        takeSeparator(text, "-");
+        const std::optional<unsigned> number = takeNumber(text, 2);
+        if (!number || *number > 59)
+            return false;
+    }
+    return text.empty();
+}
+
+// Whether the whole text is a date, "20240131" or "2024-01-31", optionally with a time of day.
+bool isDateStamp(std::string_view text) {
+    const std::optional<unsigned> year = takeNumber(text, 4);
+    const bool dashed = takeSeparator(text, "-");
+    const std::optional<unsigned> month = takeNumber(text, 2);
+    // Either both dashes are there or neither is.
+    if (takeSeparator(text, "-") != dashed)
+        return false;
+    const std::optional<unsigned> day = takeNumber(text, 2);
+    if (!year || !month || !day || !isCalendarDate(*year, *month, *day))
+        return false;
+    if (text.empty())
+        return true;
+    // The hour may follow a compact date directly ("2024013112"), but a dashed date needs a
+    // separator before it ("2024-01-31_12").
+    if (!takeSeparator(text, "-_") && dashed)
+        return false;
+    return isTimeOfDay(text);
+}
+
+// Whether a date stamp follows the last ".log" of the name and ends it. A date in front of the
+// extension ("app-2024-01-31.log") does not count: such a file can be the one in use today.
+bool hasDateStampAfterLog(std::string_view name) {
+    constexpr std::string_view extension = ".log";
+    const size_t start = name.rfind(extension);
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view stamp = name.substr(start + extension.size());
+    return takeSeparator(stamp, ".-_") && isDateStamp(stamp);
+}
+
+} // namespace
+
 bool JunkClassifier::isInt64Text(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -153,9 +248,16 @@
 }
 
 JunkConfidence JunkClassifier::logConfidence(std::string_view name) {
-    if (name.ends_with(".log.gz") || name.ends_with(".log.bz2"))
+    const std::string_view uncompressed = withoutCompressionSuffix(name);
+    // A plain "app.log" may still be written to, so ".log" at the end counts only when a
+    // compression suffix followed it.
+    if (uncompressed.size() < name.size() && uncompressed.ends_with(".log"))
         return JunkConfidence::high;
-    // The last two of the dot-separated parts, empty parts counted (".log.1" has three).
+    // "app.log-20240131", "app.log.2024-01-31" and the same names compressed.
+    if (hasDateStampAfterLog(uncompressed))
+        return JunkConfidence::high;
+    // What remains is rotation by number, read from the full name: the last two of the
+    // dot-separated parts, empty parts counted (".log.1" has three).
     const size_t lastDot = name.rfind('.');
     // The test for position 0 also protects the next search: lastDot - 1 would wrap around to the
     // largest size and search the whole name again.
@@ -165,8 +267,8 @@
     if (previousDot == std::string_view::npos)
         return JunkConfidence::medium;
     // For "system.log.0" the dots are at 6 and 10, so this is the three characters from 7, "log",
-    // and `last` is "0", which makes it `high`. "app.log.old" fails the number test and stays
-    // `medium`.
+    // and `last` is "0", which makes it `high`. "app.log.old" fails the date test above and the
+    // number test here, and stays `medium`.
     const std::string_view secondLast = name.substr(previousDot + 1, lastDot - previousDot - 1);
     const std::string_view last = name.substr(lastDot + 1);
     if (secondLast != "log" || last.empty())
@@ -235,7 +337,8 @@
                 add(entry, category, confidence);
     };
 
-    // The reports folder sits among the logs and gives its entries at its place.
+    // A log's confidence comes from its name, dates in the name included; its modification date is
+    // not read. The reports folder sits among the logs and gives its entries at its place.
     if (FileNodePtr logs = folder(library.logs)) {
         for (const FileNodePtr& entry : logs->children()) {
             if (entry->name() != "DiagnosticReports") {
